The SFZ player tests load every fixture instrument at unit gain and zero transpose, so a player that ignored either load setting would still pass. Let tests choose both when building an instrument, and check that they change a note's level and pitch.

The Instrument constructor takes the SFZ text and a voice count, then calls loadFromFile with the literals 1.0f and 0.0f for gain and transpose. Both are neutral values: a gain of 1 leaves a level alone, and a transpose of 0 leaves a pitch alone. If loadFromFile dropped either argument and the player used neutral values instead, no test built on this fixture would notice. The engine offers master gain and transpose as user settings, so both deserve a check at the player level.

I give the constructor two more parameters, gain and transpose, after the voice count. Their defaults are the literals used today, so existing constructions load exactly as before. A test could instead write masterGain and transpose on the state after loading, since SfzState keeps them as public members. That would bypass the arguments to loadFromFile, which are the part that goes unchecked now. It would also depend on when the player reads those members.

Two values show the difference. dc.wav holds 0.5 throughout, so a centred note at velocity 127 should give 0.5 at gain 1 and 0.25 at gain 0.5. If the gain were ignored, the output would stay at 0.5, far outside the 1e-4 tolerance. For pitch, ramp.wav played at its own key reads one frame per output sample, which semitonesAt reports as 0. With a transpose of 7 it should read about 1.498 frames per sample and report 7, so an ignored transpose fails by seven semitones.

The pitch case uses a region limited to key 84 and plays note 84. It therefore also pins down that transpose shifts the voice's pitch and not the key used to choose a region; otherwise the note would match nothing. I infer this from SfzState holding transpose as a float in semitones, next to the pitch update functions. Each setting gets its own Instrument with the other left neutral, so a failure points to one cause.

@@ -32,7 +32,9 @@
     SoundFontEngine::SfzState state;
     juce::String error;
 
-    explicit Instrument (const juce::String& sfz, int voices = 64)
+    // `gain` is linear and `transpose` is in semitones, as loadFromFile takes them. The defaults
+    // leave level and pitch as the regions give them.
+    explicit Instrument (const juce::String& sfz, int voices = 64, float gain = 1.0f, float transpose = 0.0f)
     {
         fixtures::writeFloatWav (folder.file ("dc.wav"), {fixtures::makeSignal (48000, [] (int) { return 0.5f; })});
         fixtures::writeFloatWav (folder.file ("short.wav"), {fixtures::makeSignal (1000, [] (int) { return 0.5f; })});
@@ -44,7 +46,7 @@
         // The state is prepared at the output rate before loading, so regions load against 48 kHz
         // and the given voice count.
         state.prepare (outputRate, voices);
-        const bool loaded = state.loadFromFile (folder.file ("inst.sfz"), voices, 1.0f, 0.0f, error);
+        const bool loaded = state.loadFromFile (folder.file ("inst.sfz"), voices, gain, transpose, error);
         EXPECT_TRUE (loaded) << error;
     }
 
@@ -171,6 +173,19 @@
     // A bend on channel 2 must leave the channel-1 voice at the previous bend.
     instrument.state.handleMidiMessage (juce::MidiMessage::pitchWheel (2, 0));
     EXPECT_NEAR (semitonesAt (instrument.render (256), 100), 2.0 * 8191.0 / 8192.0, 0.01);
+}
+
+TEST (SfzPlayer, TheGainAndTransposeGivenAtLoadShapeTheNotes)
+{
+    // Half the gain halves the level of the 0.5 sample.
+    Instrument quiet (flat + "<region> sample=dc.wav key=60\n", 64, 0.5f);
+    quiet.noteOn (60);
+    EXPECT_NEAR (quiet.render (256).getSample (0, 200), 0.25f, 1e-4);
+
+    // Transpose moves the pitch only: the region is still chosen by the key that is played.
+    Instrument transposed (flat + "<region> sample=ramp.wav key=84\n", 64, 1.0f, 7.0f);
+    transposed.noteOn (84);
+    EXPECT_NEAR (semitonesAt (transposed.render (256), 100), 7.0, 0.01);
 }
 
 TEST (SfzPlayer, NoteOffReleasesAndTheSustainPedalHolds)
